Sorting audio file names into base and extra banks does more work than the answer needs. Asking whether a file is an extra bank tests its extension twice and copies text out of the path along the way. These checks may run once for each audio file, so they should make no temporary copies and test the extension once, with the same answers as today.

The waste is in small pieces that add up for each file name. `ExtensionHas` searches backward for the last slash, then separately for the last dot, and builds a new string with `path.substr(dot)` just to look for `kind` in it. `FileName` returns another string, and passing the literal `"pre_"` to `StartsWith` builds one more. `IsExtraBanks` then multiplies this: it calls `IsSoundBankFile`, and `IsBaseBanks` calls `IsSoundBankFile` again on the stripped name.

Take `x/ambience_forest_night.bnk`. Today `IsExtraBanks` tests the extension of the whole path, copies the 25-character name, tests the extension of that copy, fails both prefix tests and returns true. A name of that length probably exceeds the small-string buffer, so the copy costs a heap allocation. After the change, one extension test on the path finds `bnk`, the name is a view into the caller's string, both prefix tests fail and the result is still true. For `x/Init.bnk`, `IsBaseBanks` stays true and `IsExtraBanks` stays false.

Caching results per path would need state and a lifetime rule, which is too much for functions that only inspect a string. `std::string_view` fits better: none of the helpers keeps its argument, and the views die before the public function returns, so they cannot outlive the string they point into. The public signatures can keep taking `const std::string&`. To avoid the second extension test, I split the name test out of `IsBaseBanks` into a file-local helper, `HasBaseBankName`. `IsBaseBanks` and `IsExtraBanks` then both test the extension once and differ only in whether the name test is negated. A file that is no bank still fails both.

Two equivalences need care. First, `IsBaseBanks` now tests the extension on the full path instead of on the stripped name. `ExtensionHas` ignores a dot before the last slash, so both forms look at the same characters. Second, the two backward searches become one search for whichever of dot or slash comes last. If that character is a slash, or there is none, there is no extension. If it is a dot, it is the same dot as before. So `v1.2/readme` stops at the slash and gives false, as it does now, and `a.bnk.meta` still yields `.meta`, which does not match `bnk`. For `a.bnk/` the slash is last, so the answer is false both ways.

The loader test already checks the bank, stream, info, base and extra answers for a table of file names, and those expectations must hold unchanged. If that table lacks them, good additions would be a folder containing a dot, a path ending in a slash, a lower-case `init.bnk`, and a non-bank file such as `Init.json`, which must be neither base nor extra. I would not add a timing test, since the saving per call is small and would be noisy to measure.

@@ -6,6 +6,8 @@
  * case. Nothing is checked against the disk and no state is kept.
  */
 #include "media/audio/WwiseDefine.h"
+
+#include <string_view>
 
 #include "resources/BundleConfig.h"
 #include "resources/KResourceModule.h"
@@ -28,20 +30,27 @@
 }
 
 // The extension with its dot ("" when none) contains `kind`.
-bool ExtensionHas(const std::string& path, const std::string& kind) {
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.rfind('.');
+bool ExtensionHas(std::string_view path, std::string_view kind) {
+  const size_t mark = path.find_last_of("./");
   // A dot before the last slash belongs to a folder, so "v1.2/readme" has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  if (mark == std::string_view::npos || path[mark] == '/') return false;
   // Only the last extension counts: "a.bnk" matches "bnk", "a.bnk.meta" does not.
-  return path.substr(dot).find(kind) != std::string::npos;
+  return path.substr(mark).find(kind) != std::string_view::npos;
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
-std::string FileName(const std::string& path) {
+// A view into `path`, valid only as long as the caller's text.
+std::string_view FileName(std::string_view path) {
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name is that of a base bank; the extension is left to the caller.
+bool HasBaseBankName(std::string_view path) {
+  // The prefix tests are anchored at the first character, so the folders have to come off first.
+  const std::string_view name = FileName(path);
+  return StartsWith(name, WwiseDefine::InitBankName) || StartsWith(name, "pre_");
 }
 
 }  // namespace
@@ -101,15 +110,13 @@
 bool WwiseDefine::IsSoundBanksInfoFile(const std::string& path) { return ExtensionHas(path, Info_Type); }
 
 bool WwiseDefine::IsBaseBanks(const std::string& fileName) {
-  // The prefix tests are anchored at the first character, so the folders have to come off first.
   // "x/Init.bnk" and "pre_ui.bnk" pass; "init.bnk" fails, as case matters.
-  const std::string name = FileName(fileName);
-  return IsSoundBankFile(name) && (StartsWith(name, InitBankName) || StartsWith(name, "pre_"));
+  return IsSoundBankFile(fileName) && HasBaseBankName(fileName);
 }
 
 bool WwiseDefine::IsExtraBanks(const std::string& fileName) {
   // Not the plain opposite of IsBaseBanks: a file that is no bank is neither base nor extra.
-  return IsSoundBankFile(fileName) && !IsBaseBanks(fileName);
+  return IsSoundBankFile(fileName) && !HasBaseBankName(fileName);
 }
 
 }  // namespace Halvorn
